The graphics driver is picked by a fixed order of probes, and someone running the program cannot influence the outcome. On a machine where the automatic pick works badly, they are stuck with it even if another driver would do. Let them name a preferred driver through the environment variable GFXDEVICE_DRIVER, with the values opengl, d3d9 and d3d11 in any letter case. The start-up report should show the request. If the name is unknown or another driver ends up in use, log a warning and carry on. With the variable unset or empty, selection stays as it is.

DetectBestDriver decides which back end the device uses, and its comment states the order: forced software OpenGL, Direct3D 11 if allowed, hardware OpenGL, Direct3D 9, then OpenGL again. The inputs are the three flags its caller passes, the kernel's mode and the answers of the probes behind pDeviceDriverProbes. None of these belongs to the person who runs the program, so on a machine where the winning driver misbehaves that person has no way to ask for another.

The need is sharpest for OpenGL. The comment in DetectBestDriver says that outside authoring mode the OpenGL probe accepts fewer drivers, so a machine with a usable but less trusted OpenGL driver can be passed over in the player. That caution suits an automatic choice, but it is too strict when the user has deliberately asked for OpenGL.

I add an environment variable, GFXDEVICE_DRIVER, instead of another parameter. A new argument to Init or a setter on GFXDevice would need a change to the class declaration and to the client that starts the device, and it would still leave the choice with the program. The variable reaches the person at the machine directly, and an unset variable leaves the selection exactly as it is today.

SetDriverProbes might look like a ready-made route, because it already swaps the probe answers. However, a probe table describes which drivers are available, not which one is wanted. Steering the choice by lying about availability would need a false table for each case, and it would mix a user preference with something the tests rely on. I therefore keep the preference separate, and it asks the same table whether the wanted driver can be used.

The request is honoured in DetectBestDriver itself, right after the forceSoftwareGL test. Software OpenGL is an explicit demand by the caller, so a user preference should not override it. Init does not call DetectBestDriver at all when forceNullDriver is set, so that demand also wins without further code. Everything after the new switch keeps its present order, and a refused request simply falls through to it.

Each driver is checked according to its own conditions. Direct3D 9 needs only its availability probe. Direct3D 11 needs its probe and also allowDirect3D11, because a caller that rules that driver out may have a reason the user does not know. OpenGL is accepted straight away when skipGLProbe is set, since the caller has then asked for no probing. Otherwise I call ProbeHardwareOpenGL with false, the lenient form of the probe, so that a driver outside the trusted set can be used on request while the probe can still refuse one.

Take a player run with Direct3D 11 not allowed and Direct3D 9 available, where the OpenGL probe refuses when strict and accepts when lenient. Today the Direct3D 11 test is skipped, the hardware OpenGL step refuses, and the answer is kDriverDirect3D9 whatever the user would like. With GFXDEVICE_DRIVER set to "OpenGL", the name matches "opengl" regardless of case, the lenient probe accepts, and the answer is kDriverOpenGL.

As a second example, set the variable to "d3d11" while allowDirect3D11 is false and the usual OpenGL probe succeeds. Today the result is kDriverOpenGL, and it stays kDriverOpenGL with the new code, because the request fails its condition and the usual order takes over. What changes is that Init now sees a requested driver different from eDriver and logs a warning, so the user learns that the setting had no effect.

That comparison belongs in Init because only there is the final choice known, including the null driver. It runs after the kDriverNone check, so eDriver holds a real driver at that point. An unknown name such as "vulkan" yields kDriverNone from GetRequestedDeviceDriver, which can never equal eDriver there, so one condition covers both the misspelled name and the refused driver. If OpenGL is requested, refused by the lenient probe and then chosen as the last resort, the two values agree and no warning appears, which is right because the request was met.

The request also appears in the start-up report next to the desired display mode and multisampling taps, since it is one more thing asked for rather than detected. It is printed as typed, so a misspelling is visible beside the warning. I limit it to 32 characters, because an environment value can be arbitrarily long and a report line has no use for more. The line is left out when there is no request, so the report of an ordinary run keeps its present contents.

An empty value counts as no request, because shells and launch scripts often clear a variable by setting it to nothing, and a warning would only confuse there. Matching ignores case, since people will naturally type "OpenGL" or "D3D9". The comparison goes through unsigned char before std::tolower, as that function requires, and it demands that both strings end together, so "d3d" and "d3d99" do not pass for "d3d9". The null driver gets no name, because it would leave a player with nothing on screen and remains a decision for the caller of Init.

I read the variable each time it is needed instead of storing it at first use. Start-up asks only a handful of times, so the cost does not matter, and a stored value would make the result depend on which device was created first. It also lets a test change the variable between two calls. The price of a refused request is that a probe may run twice, once for the request and once in the usual order. That should be acceptable at start-up, though how costly the real probes are still has to be checked.

The preference covers the choice of driver, not what happens after it. If the chosen driver passes its probe but its window target cannot be created, Init still gives up with its existing warning. Trying a second driver on a window supplied by the client raises separate questions, such as whether that window suits both back ends, so I leave that behaviour alone. The comments on the selection order and at the top of the source do need to mention the request, because the first would otherwise be false.

Tests can install a probe table through SetDriverProbes and call DetectBestDriver directly. They should pin down that each of the three names wins when its probe agrees, that the OpenGL probe receives false for a request, that "d3d11" yields when allowDirect3D11 is false, and that forceSoftwareGL beats any request. An unknown, empty or unset variable must give the same answer as today. Such tests must restore the variable afterwards, because it is shared by the whole process and would otherwise leak into other cases.

@@ -5,7 +5,9 @@
  * CompleteBackEndInit. bInitialized carries the outcome: Init returns it, and Shutdown does
  * nothing while it is false. Shutdown releases what the device holds before it calls the driver's
  * own shutdown. The shutdown hook and the driver probes are shared by the whole process, not kept
- * per device.
+ * per device. The environment variable GFXDEVICE_DRIVER lets the user name the driver to prefer:
+ * opengl, d3d9 or d3d11. It yields to a caller that forces the null driver or software OpenGL,
+ * and a request that cannot be met falls back to the usual order.
  */
 #include "graphics/device/GFXDevice.h"
 #include "graphics/device/GFXDeviceShutdownHook.h"
@@ -23,7 +25,9 @@
 #include "graphics/resources/GFXVertexBuffer.h"
 #include "kernel/Kernel.h"
 
+#include <cctype>
 #include <cfloat>
+#include <cstdlib>
 #include <cstring>
 
 namespace Tovarin::EngineCore {
@@ -44,6 +48,51 @@
 // DetectBestDriver asks through this pointer, so that SetDriverProbes can swap the answers without
 // touching the selection order.
 GFXDevice::DriverProbes const *pDeviceDriverProbes = &kSystemDriverProbes;
+
+constexpr char const *kDeviceDriverVariable = "GFXDEVICE_DRIVER";
+
+struct DeviceDriverName
+{
+    char const *sName;
+    GFXDevice::Driver eDriver;
+};
+
+// The names the variable takes. The null driver has none: it shows nothing, so it stays a choice
+// of the caller of Init.
+constexpr DeviceDriverName kDeviceDriverNames[] = {
+    {"opengl", GFXDevice::kDriverOpenGL},
+    {"d3d9", GFXDevice::kDriverDirect3D9},
+    {"d3d11", GFXDevice::kDriverDirect3D11},
+};
+
+// The user's request as typed, or null when the variable is unset or empty. It is read anew on
+// each call, so a change made between two start-ups counts.
+char const *GetDeviceDriverRequest()
+{
+    char const *request = std::getenv(kDeviceDriverVariable);
+    return request != nullptr && request[0] != '\0' ? request : nullptr;
+}
+
+bool EqualsIgnoringCase(char const *a, char const *b)
+{
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    // Equal only when both strings end here.
+    return *a == *b;
+}
+
+// kDriverNone stands for no request as well as for an unknown name.
+GFXDevice::Driver GetRequestedDeviceDriver()
+{
+    char const *request = GetDeviceDriverRequest();
+    if (request == nullptr)
+        return GFXDevice::kDriverNone;
+    for (DeviceDriverName const &entry : kDeviceDriverNames)
+        if (EqualsIgnoringCase(request, entry.sName))
+            return entry.eDriver;
+    return GFXDevice::kDriverNone;
+}
 
 } // namespace
 
@@ -131,6 +180,10 @@
     }
     Log::MessageF(kDeviceLogRendering, "Desired display mode : %d x %d", width, height);
     Log::MessageF(kDeviceLogRendering, "Desired multisampling taps : %d", taps);
+    // Logged as typed, so that a misspelled name can be seen; cut short, as the value can have any
+    // length.
+    if (char const *request = GetDeviceDriverRequest())
+        Log::MessageF(kDeviceLogRendering, "Desired driver : %.32s", request);
     // Fills the member list that GetSupportedDisplayModeCount and GetSupportedDisplayModeAt serve
     // later, so this call is needed even if nobody reads the log.
     if (DetectValidDisplayModes(aDisplayModes)) {
@@ -158,6 +211,10 @@
         Log::Warning(kDeviceLogRendering, "Could not find a suitable 3D driver");
         return false;
     }
+    // An unknown name reads as kDriverNone, which eDriver cannot be here, so it is reported too.
+    if (GetDeviceDriverRequest() != nullptr && GetRequestedDeviceDriver() != eDriver)
+        Log::Warning(kDeviceLogRendering,
+                     "The driver named by GFXDEVICE_DRIVER is unknown or cannot be used, using another one");
 
     // Skipping the OpenGL probe also drops multisampling from the window: the target gets 0 taps,
     // while the Init call below still receives the requested number.
@@ -211,13 +268,33 @@
     pDeviceDriverProbes = probes != nullptr ? probes : &kSystemDriverProbes;
 }
 
-// The order of the tests is the order of preference: forced software OpenGL, Direct3D 11 if
-// allowed, hardware OpenGL, Direct3D 9, then OpenGL again.
+// The order of the tests is the order of preference: forced software OpenGL, the driver the user
+// requests, Direct3D 11 if allowed, hardware OpenGL, Direct3D 9, then OpenGL again.
 GFXDevice::Driver GFXDevice::DetectBestDriver(bool skipGLProbe, bool forceSoftwareGL,
                                               bool allowDirect3D11) const
 {
     if (forceSoftwareGL)
         return kDriverOpenGL;
+    // A request still has to pass the probe of its driver; when it is refused, the usual order
+    // below decides.
+    switch (GetRequestedDeviceDriver()) {
+    case kDriverOpenGL:
+        // Never the strict probe: the user may ask for a driver that would not be picked unasked.
+        if (skipGLProbe || pDeviceDriverProbes->ProbeHardwareOpenGL(false))
+            return kDriverOpenGL;
+        break;
+    case kDriverDirect3D9:
+        if (pDeviceDriverProbes->IsDirect3D9Available())
+            return kDriverDirect3D9;
+        break;
+    case kDriverDirect3D11:
+        // The user cannot lift the caller's ban.
+        if (allowDirect3D11 && pDeviceDriverProbes->IsDirect3D11Available())
+            return kDriverDirect3D11;
+        break;
+    default:
+        break;
+    }
     if (allowDirect3D11 && pDeviceDriverProbes->IsDirect3D11Available())
         return kDriverDirect3D11;
     // Outside authoring mode the OpenGL probe accepts fewer drivers, so the same machine can end
